When a host object is acquired under two types that share an address, for example as itself and as its base class, the second acquisition returns the handle of the first. That handle belongs to the first type, so the second holder cannot turn it back into an object and its text is the first type's. Acquiring an object must always yield a handle that works for the type asked for. Repeated acquisitions as one type must still share one handle. An object acquired as two types will therefore have two distinct handles, held and released independently, and both count as in use.

The reverse lookup `byObject` is keyed by `const void*` alone, and `handleOf` searches it with `object.get()`. If anything is already registered at that address, the function adds a hold to the existing entry and returns its handle. The `type` and `text` arguments of the second call are dropped without notice. They matter only when a new `Entry` is built, so the first acquisition decides the type for everyone who comes later.

That conflicts with the contract in the header, which says that a handle names one object of one type and that asking for it as another type gives no object. An address does not identify a type in C++. A derived object and its first base usually share one, and so do an object and its first data member when a `shared_ptr` aliases the member. In these cases `acquireHostHandle` returns a positive integer that `hostObject` for the same type then refuses, which is confusing because the acquisition itself looks successful.

Take a fresh table and a `Derived` object whose `Base` part sits at the same address. Acquiring it as `Derived` gives handle 1. Acquiring it as `Base` today finds the address, raises `holds` to 2 and returns 1 again. The entry's type is still `Derived`, so `hostObject<Base>(1)` is null, and the text of handle 1 is what `HostObjectText<Derived>` produces. With the type in the key, the second acquisition misses the lookup, takes 2 from `next` and gets its own entry. `hostObject<Base>(2)` then returns the object, while handle 1 keeps serving `Derived`.

I considered letting one entry answer for several types, so that the object would keep a single integer. That would need a list of types and text functions per entry, and the static pointer would have to be stored for each of them. It would also contradict the rule that a handle names one type. Ignoring the type on the way back is worse, because `hostObject` casts from `void` and relies on the type check to make that cast safe. Two handles also match what already happens when a base lies at a different address, since the two pointers are then different keys today.

So the key becomes a small `ObjectKey` of address and `std::type_index`, with equality on both parts and a hash that combines the standard hashes of both. A nested map from address to type would also work, but it would need clearing when its inner map runs empty. A flat key keeps one element in `byObject` for each entry, which is easier to keep right.

The key is needed when an entry is registered and again when it is released, and the two must agree or a stale element would remain in `byObject`. I therefore derive it from the entry itself through `Entry::key()`. In `handleOf` I build the entry first and take its key before the entry is moved into the table. If the lookup succeeds, the temporary entry goes away on return. That only drops the caller's extra reference, because the table still holds the object.

Release needs some care with order. The present code moves the shared pointer out of the entry and then erases by `object.get()`. `key()` reads the entry's own pointer, which is null after the move, so the `byObject` element has to go before the move. The local `object` still outlives the erasure from both maps, so a destructor that releases handles of its own finds the table in a consistent state, as it does now.

A caller can notice the difference in two ways. The same object acquired as two types at one address now gives two integers, and `hostHandleCount` counts both. Code that compares handles to decide whether two objects are identical would see a difference across types, though probably each kind of object is acquired as one type throughout; that is worth checking. Each holder releases the handle it received, so balanced pairs stay balanced, and the object lives until both handles are gone. Acquiring twice as the same type still adds a hold and returns the same integer.

A test should acquire one object as `Derived` and as `Base` at a shared address, and expect different handles that each turn back into the object as their own type. It should then release one handle and check that the other still works and that a further acquisition as its type returns the same integer. After the last release, the count should be back at its starting value and a `weak_ptr` to the object should have expired. A second case with a type-specific `HostObjectText` would pin down that each handle reads as the type it was acquired for.

@@ -1,23 +1,46 @@
-// The table of host object handles: one entry per handed-out integer, and the reverse lookup from an object to
-// its handle so that an object asked for twice keeps one handle.
+// The table of host object handles: one entry per handed-out integer, and the reverse lookup from an object and
+// the type it was acquired as to its handle, so that an object asked for twice as one type keeps one handle.
+// An object acquired as two types has a handle for each, since a handle turns back into its object only as the
+// type it was made for.
 #include "game/scripthost/host_handles.h"
 
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace game {
 
 namespace {
 
+// What a handle is found by. The address alone does not tell objects apart: an object shares it with its first
+// base and its first member, which are acquired as types of their own.
+struct ObjectKey {
+    const void* object;
+    std::type_index type;
+
+    bool operator==(const ObjectKey& other) const { return object == other.object && type == other.type; }
+};
+
+struct ObjectKeyHash {
+    std::size_t operator()(const ObjectKey& key) const {
+        const std::size_t address = std::hash<const void*>{}(key.object);
+        return address * 31 + std::hash<std::type_index>{}(key.type);
+    }
+};
+
 struct Entry {
     std::shared_ptr<void> object;
     std::type_index type;
     std::string (*text)(const void*);
     int32_t holds = 1;
+
+    // The entry's key in byObject; only meaningful while the entry still has its object.
+    ObjectKey key() const { return {object.get(), type}; }
 };
 
 struct HandleTable {
     std::unordered_map<int32_t, Entry> entries;
-    std::unordered_map<const void*, int32_t> byObject;
+    std::unordered_map<ObjectKey, int32_t, ObjectKeyHash> byObject;  // one element for each entry
     int32_t next = 1;
 };
 
@@ -33,15 +56,19 @@
 
 int32_t handleOf(std::shared_ptr<void> object, std::type_index type, std::string (*text)(const void*)) {
     HandleTable& t = table();
-    const auto found = t.byObject.find(object.get());
+    Entry entry{std::move(object), type, text};
+    const ObjectKey key = entry.key();
+    // A handle made for another type at this address is not found here: it would not give the object back as
+    // the type asked for now.
+    const auto found = t.byObject.find(key);
     if (found != t.byObject.end()) {
         ++t.entries.at(found->second).holds;
         return found->second;
     }
     // Handles are never reused while the program runs, so a stale handle never names a newer object.
     const int32_t handle = t.next++;
-    t.byObject.emplace(object.get(), handle);
-    t.entries.emplace(handle, Entry{std::move(object), type, text});
+    t.byObject.emplace(key, handle);
+    t.entries.emplace(handle, std::move(entry));
     return handle;
 }
 
@@ -72,8 +99,8 @@
     if (found == t.entries.end() || --found->second.holds > 0) return;
     // The entry leaves the table before the object is let go, since the object's destructor may release
     // handles of its own.
+    t.byObject.erase(found->second.key());  // before the move, which leaves the entry without its address
     const std::shared_ptr<void> object = std::move(found->second.object);
-    t.byObject.erase(object.get());
     t.entries.erase(found);
 }
 
